In the SSE2 kernels, a result can depend on where an element falls. `random32Sse2` and `deinterleave4Sse2` handle whole blocks with vector instructions, but finish the remainder with ordinary float code. In builds where the compiler fuses a multiply and an add, or does float work on the x87 unit, the remaining random values can round differently, and a signalling NaN in the remaining frames can change its bits. Make both kernels treat remaining elements exactly like those in whole blocks. The returned seed and the results of ordinary 64-bit builds must stay as they are.

`random32Sse2` produces values in blocks of `kDraws`, which is 16, and finishes the last `length % 16` values in a separate loop. The block computes each value with `_mm_mul_ps` followed by `_mm_add_ps`. The loop after it computes `low + range * static_cast<float>(...)`. On paper this is the same formula, but only the first version spells out the individual SSE operations.

The plain expression leaves its rounding to the compiler. If the target has a fused multiply-add and the compiler contracts expressions, the product is not rounded before `low` is added. If a 32-bit build does float arithmetic on the x87 unit, the product is kept with extra digits, and rounding to float happens only at the store. In an ordinary x86-64 build without FMA neither happens, so both versions agree there, and the weakness stays hidden.

A concrete case shows the difference. Take `low` as 1 and `high` as 2 + 2^-22, which is a valid float. Then `range` is exactly (1 + 2^-22) * 2^-24. Suppose a state shifted right by 8 gives 4194302. The exact product is (4194303 - 2^-21) * 2^-24, which has too many digits for a float, so the vector code rounds it to 4194303 * 2^-24. Adding 1 lands exactly halfway between two floats, and the tie goes to the even one, which is 1.25.

A fused or x87 evaluation of the same draw keeps the 2^-21 term. The exact sum then lies just below the halfway point and rounds down to 1.25 - 2^-23, about 1.2499999. The generator's step is invertible because 69069 is odd, so some seed yields such a state as its first draw. With that seed, `dst[0]` is 1.25 when `length` is 16. When `length` is 1 in such a build, it is 1.2499999 under the present lines. Under the new lines it is 1.25 in both cases, provided the vector operations themselves are compiled as written.

This matters because the kernel sets are meant to give the same bytes for everything except the transforms, and the AVX set shares both of these functions. A caller who fills 20 values and another who fills 32 from the same seed should also see the same first 20 values. Under the present lines that holds only if the compiler happens to round the plain expression as the intrinsics do.

The most direct cure is to have one place that turns states into values. I put the shift, the conversion, the multiplication and the addition into `valuesOf`, and both the block and the remainder call it. If some compiler fuses even the intrinsics, it probably does so in both inlined copies, so a value should still not depend on its position.

I considered keeping the scalar loop and forcing the product into a float with a cast or a temporary. That is fragile: compilers differ in whether they honour such a cast on the x87 unit, and the sum would still be rounded in a way I don't control. Using the single-lane intrinsics inside the loop would work, but it would keep a second copy of the formula that somebody could later change alone.

The remainder doesn't need a loop of its own, because the states are already available. After each block every lane of `x` is advanced by 16 draws, so when the loop ends, `x` holds the next 16 states in order. If no block ran, it still holds the first 16 draws from the caller's seed. `storePart` computes all 16 values into a local array and copies only the first `count` of them with `std::memcpy`, so nothing is written past `dst + length`.

The returned seed needs care, since callers continue the sequence from it. The present loop steps `seed` once per remaining value. The state after `length` draws is entry `count - 1` of the states held in `x`, where `count` is `length - i`, so `storePart` returns that entry. With `length` 20, one block runs, `i` is 16, `count` is 4, and the result is entry 3 of the second block, which is the state after draw 20, just as before.

Two boundary cases stay outside `storePart`. If `length` is a multiple of 16, no value is left, and `seed` keeps lane 3 of `x[3]` from the last block. If `length` is 0, neither the block loop nor the remainder runs, and the caller's seed comes back unchanged. The guard `i < length` also ensures that `count` is at least 1, so the index `count - 1` is valid.

`deinterleave4Sse2` has the same division of work, though it does no arithmetic. Whole groups of four frames are moved with vector loads and stores, which preserve every bit. The remaining frames are copied as plain floats. A compiler that moves floats through the x87 unit turns a signalling NaN into a quiet one on the way. For example, with five frames, a sample with the bits 0x7F800001 in the first channel of the last frame may arrive as 0x7FC00001. With eight frames the same sample falls into a whole group and arrives unchanged.

For those frames I load one frame as a vector and store each lane with `_mm_store_ss`, after moving lanes 1, 2 and 3 to position 0. The unaligned load reads exactly the four floats that the present lines read as `src[0]` to `src[3]`, so it reaches no further into the source. A detour through a four-by-four transpose would need rows that don't exist, so one frame at a time is the simpler choice.

The cost is small. For a remainder, `random32Sse2` now computes four vectors instead of stepping the generator up to 15 times, and the starting states are prepared in either case. Some comments have to follow: the one in the block loop speaks of a scalar tail that continues from the saved state, which is no longer true. The constant `kDraws` moves to namespace scope because the new helper needs it as well. I include `<cstring>` directly because the file now calls `std::memcpy` itself.

A test should fill lengths 0 to 40 from one seed and compare each result bit by bit with the prefix of a longer fill, then compare the returned seed with one stepped by hand. It should use bounds such as 1 and 2 + 2^-22, because with 0 and 1 the product is exact and both evaluations agree. For the four channels, it should pass one to eight frames with signalling NaN bits and compare the output as integers. On an ordinary 64-bit build these checks probably pass already, so they are most useful in a 32-bit x87 build or one with contraction enabled. In such builds the scalar set's own rounding still has to be checked separately.

@@ -1,5 +1,7 @@
 // The kernels with 16-byte vectors, for any processor with SSE2.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "qv/perf/detail/kernels.h"
 #include "qv/perf/detail/vector_ops.h"
@@ -110,11 +112,39 @@
                             _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
+// Draws in a block; its four vectors at once hide the multiplication's latency.
+constexpr int kDraws = 16;
+
+// The values of four states. Every value that random32Sse2 writes is made here, so its bits depend
+// on its state alone and not on its place in the output. A plain float expression beside this one
+// could round differently: the compiler may fuse the product with the sum, or keep more digits
+// between the two.
+QV_FORCE_INLINE __m128 valuesOf(__m128i states, __m128 base, __m128 scale) {
+  // Shifting by 8 leaves 24 bits, so the signed conversion is exact and matches the scalar kernel.
+  const __m128 unit = _mm_cvtepi32_ps(_mm_srli_epi32(states, 8));
+  return _mm_add_ps(base, _mm_mul_ps(scale, unit));
+}
+
+// Writes the first `count` values of the block x, with count from 1 to kDraws, and returns the state
+// of the last one written. The whole block is computed aside, so nothing beyond `count` values is
+// touched in dst.
+QV_FORCE_INLINE uint32_t storePart(float* dst, size_t count, const __m128i (&x)[kDraws / 4],
+                                   __m128 base, __m128 scale) {
+  float values[kDraws];
+  uint32_t states[kDraws];
+  unroll<kDraws / 4>([&](auto v) QV_LAMBDA_INLINE {
+    _mm_storeu_ps(values + 4 * v, valuesOf(x[v], base, scale));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(states + 4 * v), x[v]);
+  });
+  std::memcpy(dst, values, count * sizeof(float));
+  return states[count - 1];
+}
+
 }  // namespace
 
-// Lanes run kDraws draws ahead each time; four vectors at once hide the multiplication's latency.
+// Lanes run kDraws draws ahead each time. The values left over after the last whole block come from
+// the same vectors, so a shorter fill is always a prefix of a longer one from the same seed.
 uint32_t random32Sse2(float* dst, size_t length, float low, float high, uint32_t seed) {
-  constexpr int kDraws = 16;
   const __m128i factor = _mm_set1_epi32(static_cast<int>(power(kRandomFactor, kDraws)));
   const __m128i step = _mm_set1_epi32(static_cast<int>(stepOver(kDraws)));
   const float range = (high - low) * kRandomUnit;
@@ -130,22 +160,17 @@
   });
   size_t i = 0;
   for (; i + kDraws <= length; i += kDraws) {
-    // Lane 3 of x[3] is the last draw of this block, kept so that the scalar tail and the return
-    // continue from it. With fewer than 16 values the loop never runs and the tail starts from the
-    // caller's seed.
+    // Lane 3 of x[3] is the last draw of this block, kept because it is the state to return when no
+    // value is left over after the block.
     seed = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(x[3], _MM_SHUFFLE(3, 3, 3, 3))));
     unroll<4>([&](auto v) QV_LAMBDA_INLINE {
-      // Shifting by 8 leaves 24 bits, so the signed conversion is exact and matches the scalar
-      // kernel.
-      const __m128 unit = _mm_cvtepi32_ps(_mm_srli_epi32(x[v], 8));
-      _mm_storeu_ps(dst + i + 4 * v, _mm_add_ps(base, _mm_mul_ps(scale, unit)));
+      _mm_storeu_ps(dst + i + 4 * v, valuesOf(x[v], base, scale));
       x[v] = _mm_add_epi32(mulLow32(x[v], factor), step);
     });
   }
-  for (; i < length; ++i) {
-    seed = seed * kRandomFactor + kRandomStep;
-    dst[i] = low + range * static_cast<float>(static_cast<int32_t>(seed >> 8));
-  }
+  // x already holds the states that follow the last whole block, or the first 16 draws if there was
+  // no such block. With length 0 the caller's seed is returned as it came.
+  if (i < length) seed = storePart(dst + i, length - i, x, base, scale);
   return seed;
 }
 
@@ -166,12 +191,15 @@
     _mm_storeu_ps(c + i, x[2]);
     _mm_storeu_ps(d + i, x[3]);
   }
-  // The remaining frames, one at a time.
+  // The remaining frames, one at a time. They go through vector registers too: a plain float copy may
+  // pass through the x87 unit, which turns a signalling NaN into a quiet one.
   for (; i < frames; ++i, src += stride) {
-    a[i] = src[0];
-    b[i] = src[1];
-    c[i] = src[2];
-    d[i] = src[3];
+    const __m128 frame = _mm_loadu_ps(src);
+    // Each channel's lane is moved to position 0, the one that _mm_store_ss writes.
+    _mm_store_ss(a + i, frame);
+    _mm_store_ss(b + i, _mm_shuffle_ps(frame, frame, _MM_SHUFFLE(1, 1, 1, 1)));
+    _mm_store_ss(c + i, _mm_movehl_ps(frame, frame));
+    _mm_store_ss(d + i, _mm_shuffle_ps(frame, frame, _MM_SHUFFLE(3, 3, 3, 3)));
   }
 }
 
